The layout of the 216-colour cube is written out by hand twice, once where the 8-bit dither tables are built and once in ColourCubeEntries. If the two ever drift apart, dithered pixels silently take the wrong colours. The table builder also spells out red, green and blue separately for each kind of display, and repeats the same per-value arithmetic and depth check for every matrix cell. Please rework this part so that the cube layout is stated once and all channels follow one rule. Every table entry and palette entry must stay exactly as it is today.

The dither tables and the colour cube form a contract. At depth 8, BuildDitherTables stores the red level as it is, the green level times 6 and the blue level times 36, so that the sum of the three is an index into the palette. ColourCubeEntries must then place its colours in exactly that order, and it does so with its own `i % 6`, `i / 6 % 6` and `i / 36`, each times 51. Level and Fraction carry the 51 as well. Nothing in the code ties these numbers together except a sentence in the comment at the top of the file.

The inner loop has a second awkwardness. For each of the 256 input values it visits 64 cells, and in each cell it tests displayDepth again and recomputes Level and Fraction, or Threshold16, for all three channels. None of that depends on the cell; only the comparison with the threshold `m` does. The result is six assignments that differ only in a channel letter and a factor, which is where a copying slip would hide.

The two kinds of display are really one rule with different parameters. A corrected value gives a base level and a number of matrix cells that are raised by one level. On the cube, the base is `v / 51` and the count is what Fraction returns. At the other depths the base is 0 and the count is what Threshold16 returns. The entry is then the channel weight times the base, plus one more weight if the threshold lies below the count. The weights are 1, 6, 36 for the cube and 1, 2, 4 for the bits. I therefore introduce a small Tone struct with the two numbers, one function per display kind that produces it, and a single FillChannel that writes one table.

I considered only naming the constants and leaving the six assignments alone. That would join the two halves of the cube, but the channels would still be spelled out in both branches. Computing the dither weights from the finished palette would be the other extreme: it would make the table builder search through data for something that is plain arithmetic. Shared constants for the levels, the step and the weights are enough, and ColourCubeEntries can divide by the same weights that the tables multiply by.

The value 128 on an 8-bit display is a good check. Today Level gives 2 and Fraction gives 26 times 65 divided by 51, which is 33. In the green table, a cell with threshold 32 gets 6 times 3, or 18, and a cell with threshold 40 gets 12. With the new code, CubeTone(128) yields level 2 and 33 raised cells, and FillChannel with weight 6 writes 18 and 12 for the same thresholds. At depth 4, Threshold16(128) is 1689 divided by 51, again 33, so green gets 2 and 0. BitTone yields level 0 and 33 raised cells, and weight 2 gives the same pair.

The palette side can be checked with entry 100. The present expressions give red 4 times 51, green 16 modulo 6 times 51 and blue 2 times 51, so 204, 204 and 102. Dividing by the weights 1, 6 and 36 and taking each quotient modulo 6 gives levels 4, 4 and 2, hence the same colour. The modulo is new for blue, but it has no effect, because `i / 36` never exceeds 5 for an index below 216.

The ends of the range need care. The value 255 has level 5 and remainder 0, so no cell is raised to a sixth step that the cube does not have, and the largest sum stays at 5 + 30 + 180 = 215. At the other depths, 255 gives a count of 65, which is above every threshold of a 64-cell matrix running from 0 to 63, so the channel is on everywhere. The value 0 gives a count of 0 in both functions. One detail is easy to get wrong: the 51 in Threshold16 is not the cube step. It comes from scaling 255 to 65 with rounding, so it stays a literal and does not use the shared constant.

The memory layout must not move either, since DitherIndex reads the red, green and blue tables one after another, kDitherTableEntries apart, at index n times 64 plus the cell. FillChannel writes its cells in that order, and the builder gives it the start of each channel's table. Depths other than 8 keep taking the one-bit rule, as the present else branch does. The block is still locked before the tables are filled and unlocked afterwards.

Because the results must not change, the existing checks on the tables and the cube should hold without adjustment. The most valuable additional test would tie the two functions together: with gamma 1 and inputs that are multiples of 51, the index from DitherIndex should select a palette entry with exactly those components, whatever the cell. A test at depth 4 with unequal channel values would guard the bit weights, and one with a different gamma per channel would catch a curve paired with the wrong table. I also add a compile-time check that the cube's levels multiply out to the 216 entries in the return type, so that a change to the level count cannot go halfway.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup tables that reduce gamma correction and dithering to a few additions per
  * pixel. The tables of BuildGammaTables feed BuildDitherTables, whose entries are already scaled
- * per channel so that DitherIndex can sum them: by 1, 6 and 36 at 8 bits, matching the entry order
- * of ColourCubeEntries, and one bit per channel at other depths.
+ * per channel so that DitherIndex can sum them: by 1, 6 and 36 at 8 bits, the same kCubeWeights
+ * that order the entries of ColourCubeEntries, and by one bit per channel at other depths.
  */
 #include "shell/DisplayTables.h"
 
@@ -38,11 +38,42 @@
 
 namespace {
 
-int Level(int v) { return v / 51; }
-// Scales the remainder 0 to 50 to 0 to 63, the range of the matrix. For 128, Level is 2 and
-// Fraction is 26 x 65 / 51 = 33, so 33 of the 64 cells show level 3.
-int Fraction(int v) { return (v % 51) * 65 / 51; }
-int Threshold16(int v) { return (25 + 13 * v) / 51; }
+// The colour cube of an 8-bit display: six levels per channel, 51 apart, red varying fastest.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeWeights[3] = {1, kCubeLevels, kCubeLevels * kCubeLevels};
+static_assert(kCubeWeights[2] * kCubeLevels == 216, "ColourCubeEntries returns 216 entries");
+// At other depths a channel is on or off and owns one bit of the index.
+constexpr int kBitWeights[3] = {1, 2, 4};
+
+// How a value spreads over the matrix: cells with a threshold below raised show level + 1, the
+// others show level.
+struct Tone {
+  int level;
+  int raised;
+};
+
+// Scales the remainder 0 to 50 to 0 to 63, the range of the matrix. For 128, level is 2 and
+// raised is 26 x 65 / 51 = 33, so 33 of the 64 cells show level 3.
+Tone CubeTone(int v) { return {v / kCubeStep, (v % kCubeStep) * 65 / kCubeStep}; }
+// Scales 0 to 255 to 0 to 65, rounded; the 51 here is 255 / 5, not the step of the cube.
+Tone BitTone(int v) { return {0, (25 + 13 * v) / 51}; }
+
+// Writes the 256 x 64 entries of one channel.
+void FillChannel(std::uint8_t* table, const std::array<std::uint8_t, 256>& curve, int weight,
+                 bool cube) {
+  for (int n = 0; n < 256; ++n) {
+    const Tone tone = cube ? CubeTone(curve[n]) : BitTone(curve[n]);
+    for (int k = 0; k < 64; ++k)
+      *table++ = static_cast<std::uint8_t>(
+          weight * (tone.level + (kBayerMatrix[k] < tone.raised ? 1 : 0)));
+  }
+}
+
+// The red (0), green (1) or blue (2) component of a cube entry.
+std::uint8_t CubeComponent(int entry, int c) {
+  return static_cast<std::uint8_t>(entry / kCubeWeights[c] % kCubeLevels * kCubeStep);
+}
 
 }  // namespace
 
@@ -52,27 +83,12 @@
   if (!block) return nullptr;
   MemoryBlocks& blocks = *CurrentPlatform().blocks;
   auto* t = static_cast<std::uint8_t*>(blocks.lock(block));
-  std::uint8_t* t0 = t;
-  std::uint8_t* t1 = t + kDitherTableEntries;
-  std::uint8_t* t2 = t + 2 * kDitherTableEntries;
-  for (int n = 0; n < 256; ++n) {
-    const int r = gamma.channel[0][n], g = gamma.channel[1][n], b = gamma.channel[2][n];
-    for (int k = 0; k < 64; ++k) {
-      const int m = kBayerMatrix[k];
-      const std::size_t at = static_cast<std::size_t>(n) * 64 + k;
-      if (displayDepth == 8) {
-        t0[at] = static_cast<std::uint8_t>(Level(r) + (m < Fraction(r) ? 1 : 0));
-        t1[at] = static_cast<std::uint8_t>(6 * (Level(g) + (m < Fraction(g) ? 1 : 0)));
-        // 255 has level 5 and fraction 0, so the largest sum is 5 + 30 + 180 = 215, the last cube
-        // entry.
-        t2[at] = static_cast<std::uint8_t>(36 * (Level(b) + (m < Fraction(b) ? 1 : 0)));
-      } else {
-        t0[at] = m < Threshold16(r) ? 1 : 0;
-        t1[at] = m < Threshold16(g) ? 2 : 0;
-        t2[at] = m < Threshold16(b) ? 4 : 0;
-      }
-    }
-  }
+  // On the cube, 255 has level 5 and no raised cells, so the largest sum is 5 + 30 + 180 = 215,
+  // the last cube entry.
+  const bool cube = displayDepth == 8;
+  const int* weights = cube ? kCubeWeights : kBitWeights;
+  for (std::size_t c = 0; c < 3; ++c)
+    FillChannel(t + c * kDitherTableEntries, gamma.channel[c], weights[c], cube);
   blocks.unlock(block);
   return block;
 }
@@ -80,8 +96,7 @@
 std::array<PaletteEntry, 216> ColourCubeEntries() {
   std::array<PaletteEntry, 216> p{};
   for (int i = 0; i < 216; ++i)
-    p[i] = {static_cast<std::uint8_t>((i % 6) * 51), static_cast<std::uint8_t>((i / 6 % 6) * 51),
-            static_cast<std::uint8_t>((i / 36) * 51), 0};
+    p[i] = {CubeComponent(i, 0), CubeComponent(i, 1), CubeComponent(i, 2), 0};
   return p;
 }
 
